The shard tests check that the shards together run each unit once and share the units evenly, but not which shard gets which unit. The header promises that shard i of n runs the units whose place in the list leaves i - 1 over when divided by n. A split into consecutive blocks would break that promise and still pass. Please pin the promised split, including when it starts from a `-datatags` listing with rows and a repeated line. Also cover two-digit shard numbers and a class with no units, so that a changed split is noticed.

The header states the split as a rule: shard i runs the units whose place in the list leaves i - 1 over when divided by n. The loop in `theShardsRunEachUnitOnce` checks something weaker. It requires each `picked` list to hold `units / count` or one more, joins the lists into `run`, sorts `run` and `all`, and compares them. That proves the split is complete, free of repeats and even, but it says nothing about which shard a given unit lands in.

A concrete wrong split shows the gap. Take 7 units a to g in 3 shards, cut into consecutive blocks: a, b, c, then d, e, then f, g. The sizes are 3, 2 and 2, and 7 / 3 is 2, so the size check accepts them all. After sorting, the joined list equals the full list as well. The present checks would therefore pass for this input, although the documented first shard is a, d, g.

The rule is worth pinning because it has a practical effect. The rows of one function sit next to each other in the listing, so blocks could put the rows of a slow function into one shard, while the documented split deals them out in turn. A long test class is sharded to spread its work, so a silent change from one split to the other would probably make one ctest entry much longer than the rest without failing anything.

The first step is a check inside the existing loop. For each unit in `picked`, its index in `all`, taken modulo `count`, must equal `index - 1`. The generated unit names are distinct, so `indexOf` gives a definite place. In the block split above, b would be at place 1 in shard 1, and 1 % 3 is 1 where 0 is expected, so the check fails at once. The size check and the final comparison stay, because the new check alone would not notice a unit that no shard runs.

I read a unit's place as its `QStringList` index, counted from 0, while the shard index counts from 1. That is the natural reading of "leaves i - 1 over": shard 1 starts with the first unit. A comment beside the check says so, since the two counts differ by one and are easy to confuse.

A check that recomputes the rule could share a misreading with the code it tests, so I also want expected lists written out by hand. `picksByPlace` uses the seven units a to g. Shard 1 of 3 must give a, d, g; shard 2 must give b, e; shard 3 must give c, f. Shard 7 of 7 gives g alone, and shard 9 of 9 gives an empty list, because there is no unit at place 8. These rows are easy to verify by eye and name the failing case directly.

I do not want to pin more than the header promises. It says which units a shard runs, but not the order in which `pick` returns them, so the new tests sort the picked list before comparing it. The comment above the present sorting says that the order in which shards take units does not matter. Next to a check on places that sentence would mislead, so it now gives the real reason: the shards are joined one after another, which is not the order listed.

The next gap is the path from text to units. A test that feeds `pick` only a ready-made list cannot show that `parse`, `units` and `pick` agree with each other. The new `spreadsTheRowsOfOneFunction` takes a listing with plain, three rows of everyWindow and last, and applies the shards parsed from "1/2" and "2/2". The listing repeats the line for row a, and the header says that `units` returns each unit once, so the places must be counted after the repeat is dropped.

The values there are chosen so that a mistake shows. With the repeat dropped, the list is plain, everyWindow:a, everyWindow:b, everyWindow:c, last, so shard 1 gets plain, everyWindow:b and last, and shard 2 gets everyWindow:a and everyWindow:c. If the repeated line kept its own place, shard 1 would get plain, everyWindow:a and everyWindow:c instead, and shard 2 would run everyWindow:a a second time. Both expected lists would then fail.

The neighbouring rows of `namesAShard_data` use single digits, such as "1/1", "0/3" and "4/3". A comparison of index and count as text would treat these correctly and still refuse "2/10", because "2" sorts after "10". I add "10/12", which must give 10 and 12, and "2/10", which must give 2 and 10. To match, the split itself gets a row with 30 units in 12 shards: 30 / 12 is 2, so six shards hold 3 units and six hold 2.

The empty case deserves a fixed answer too. A listing that holds only a line of `TestWindowsOther` has no units for `TestWindows`, and neither does an empty listing, so both must give an empty list. In the split, 0 units in 3 shards must leave every shard empty: `units / count` is 0, the size check accepts 0, the place loop has nothing to visit, and the two joined lists are both empty. That is the same harmless outcome as the empty shards in the present row with 2 units and 5 shards.

The expectations come from the header's wording and from the checks already here, so the shard code should need no change. I leave `exec` out, because testing it would mean setting RIS_TEST_SHARD and starting child runs, which is a different sort of test from these direct calls. The new functions are private slots, so QTest finds them by itself, and the comment at the top of the file gains the point that a unit's shard follows from its place in the list.

@@ -1,4 +1,5 @@
-// The split of a long test class into shards: every test function and row runs in one shard.
+// The split of a long test class into shards: every test function and row runs in one shard, the
+// one that its place in the list gives.
 #include "TestShard.h"
 
 #include <QtTest>
@@ -13,6 +14,10 @@
     void listsEachFunctionAndRowOnce();
     void theShardsRunEachUnitOnce_data();
     void theShardsRunEachUnitOnce();
+    void picksByPlace_data();
+    void picksByPlace();
+    void spreadsTheRowsOfOneFunction();
+    void listsNothingForAnotherClass();
 };
 
 void TestTestShard::namesAShard_data()
@@ -25,6 +30,9 @@
     QTest::newRow("the first") << QStringLiteral("1/3") << 1 << 3;
     QTest::newRow("the last") << QStringLiteral("3/3") << 3 << 3;
     QTest::newRow("the only one") << QStringLiteral("1/1") << 1 << 1;
+    QTest::newRow("two digits") << QStringLiteral("10/12") << 10 << 12;
+    // As text "2" sorts after "10", so the row fails if the two are not compared as numbers.
+    QTest::newRow("compared as numbers") << QStringLiteral("2/10") << 2 << 10;
     QTest::newRow("counted from 1") << QStringLiteral("0/3") << 0 << 0;
     QTest::newRow("past the count") << QStringLiteral("4/3") << 0 << 0;
     QTest::newRow("no count") << QStringLiteral("2") << 0 << 0;
@@ -70,6 +78,13 @@
             QStringLiteral("last") }));
 }
 
+void TestTestShard::listsNothingForAnotherClass()
+{
+    const QString testClass = QStringLiteral("TestWindows");
+    QCOMPARE(TestShard::units(testClass, "TestWindowsOther other\n"), QStringList());
+    QCOMPARE(TestShard::units(testClass, QByteArray()), QStringList());
+}
+
 void TestTestShard::theShardsRunEachUnitOnce_data()
 {
     QTest::addColumn<int>("units");
@@ -81,6 +96,9 @@
     // which is no error.
     QTest::newRow("fewer units than shards") << 2 << 5;
     QTest::newRow("one shard") << 7 << 1;
+    // 30 / 12 is 2: six shards hold 3 units and six hold 2.
+    QTest::newRow("a dozen shards") << 30 << 12;
+    QTest::newRow("no units") << 0 << 3;
 }
 
 void TestTestShard::theShardsRunEachUnitOnce()
@@ -97,14 +115,67 @@
         // Even: no shard runs more than one unit above another.
         QVERIFY2(picked.size() == units / count || picked.size() == units / count + 1,
             qPrintable(QString::number(picked.size())));
+        // Places count from 0 and shards from 1: shard 1 takes the places that leave 0 over.
+        for (const QString &unit : picked)
+            QCOMPARE(int(all.indexOf(unit)) % count, index - 1);
         run += picked;
     }
-    // The order in which shards take units does not matter, so both lists are sorted. They stay
-    // lists, not sets, so a unit run twice fails as surely as one left out.
+    // The shards are joined one after another, not in the order listed, so both lists are sorted.
+    // They stay lists, not sets, so a unit run twice fails as surely as one left out.
     run.sort();
     all.sort();
     QCOMPARE(run, all);
 }
 
+void TestTestShard::picksByPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // of the units a to g, at the places 0 to 6
+    QTest::newRow("first of three")
+        << 1 << 3 << QStringList({ QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("g") });
+    QTest::newRow("second of three")
+        << 2 << 3 << QStringList({ QStringLiteral("b"), QStringLiteral("e") });
+    QTest::newRow("third of three")
+        << 3 << 3 << QStringList({ QStringLiteral("c"), QStringLiteral("f") });
+    QTest::newRow("last of as many") << 7 << 7 << QStringList({ QStringLiteral("g") });
+    QTest::newRow("past the units") << 9 << 9 << QStringList();
+}
+
+void TestTestShard::picksByPlace()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const QStringList all({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g") });
+    QStringList picked = TestShard::pick(all, { index, count });
+    picked.sort();
+    QCOMPARE(picked, expected);
+}
+
+// From the listing to the shards: the line listed twice takes one place, not two.
+void TestTestShard::spreadsTheRowsOfOneFunction()
+{
+    const QByteArray listed = "TestWindows plain\n"
+                              "TestWindows everyWindow a\n"
+                              "TestWindows everyWindow a\n"
+                              "TestWindows everyWindow b\n"
+                              "TestWindows everyWindow c\n"
+                              "TestWindows last\n";
+    const QStringList all = TestShard::units(QStringLiteral("TestWindows"), listed);
+    const std::optional<TestShard::Shard> first = TestShard::parse(QStringLiteral("1/2"));
+    const std::optional<TestShard::Shard> second = TestShard::parse(QStringLiteral("2/2"));
+    QVERIFY(first.has_value() && second.has_value());
+    QStringList picked = TestShard::pick(all, *first);
+    picked.sort();
+    QCOMPARE(picked, QStringList({ QStringLiteral("everyWindow:b"), QStringLiteral("last"),
+        QStringLiteral("plain") }));
+    picked = TestShard::pick(all, *second);
+    picked.sort();
+    QCOMPARE(picked,
+        QStringList({ QStringLiteral("everyWindow:a"), QStringLiteral("everyWindow:c") }));
+}
+
 QTEST_GUILESS_MAIN(TestTestShard)
 #include "tst_testshard.moc"
